`step_state` runs two attacks through one long switch: the rounds a beam part plays alone, and the combined beam that the three parts fire together. The fade of the combined beam is even handled by `step_state` calling itself. That slot 0 carries the combined beam is spelled out separately for effects, boxes and drawing, and the drawing misses `TSL_IBEAM_FADE`, so the other two parts can show their ring glow for one frame. Please separate the two attacks, settle the slot 0 rule in one place and remove that stray glow. Timing, movement, sounds and attack boxes must stay as they are.

`step_state` is one switch over everything a beam part can do. The first half is the part on its own: it aims, spins, charges and fires twice, then rests in `TSL_IBEAM_WAIT_ALL`. The second half starts at `TSL_IBEAM_LINE_UP` and is a different attack, which all three parts make together. The two halves share nothing but the switch and the local `cells`, so a reader has to work out from the comment at the top where one attack ends and the other begins.

The combined attack has a rule of its own: the part in slot 0 carries the beam. Today that rule is written three times as a comparison of `m_index` with 0. It guards `step_combined_effects`, it is half of the `live` expression in `part_box`, and it is part of the condition around the glow in `draw_part`. A comment in the `TSL_IBEAM_COMBINED` case has to point at the other two places, which is a sign that the rule needs a single home.

The three copies have also drifted into a real fault. `draw_part` treats a part as being in the combined beam when its state is `TSL_IBEAM_COMBINED` or `TSL_IBEAM_FADING`. Between those two lies `TSL_IBEAM_FADE`. When the counter of `TSL_IBEAM_COMBINED` runs out, the state becomes `TSL_IBEAM_FADE` and the case breaks, so the part ends that step in `TSL_IBEAM_FADE` and the fade only starts on the next step.

Take the part in slot 1 at the end of the combined beam. On the last step in state 19 it leaves with state 20. If it is drawn now, `combined` is false, so `!combined` is true and `tslCell_DrawRingGlow` runs for it. One step later the state is 21, `combined` is true, `m_index` is 1 and the glow is hidden again. The ring glow is probably still at full strength at that point, because its fade starts only in the `TSL_IBEAM_FADE` case, so slots 1 and 2 blink for one frame.

The tempting cure is to drop `TSL_IBEAM_FADE` as a resting state and begin the fade on the very step that ends the combined beam. I don't want that. It would bring the fade, the final break and the end of the attack forward by one step, and the boss waits on `tslIzuminusBeam_AllDone` to go on. The state machine is right as it is; the drawing condition is what has a hole in it.

So I put the questions about the combined beam into small predicates. `leads_combined` says that slot 0 leads. `in_combined_beam` lists the three states in which the combined beam stands or fades, with `TSL_IBEAM_FADE` among them. `beam_hits` and `shows_glow` build on these and answer what `part_box` and `draw_part` want to know. The next person who changes who leads the beam then has one function to look at.

With `shows_glow`, the slot 1 part in state 20 gives true for `in_combined_beam` and false for `leads_combined`, so the glow is skipped. In states 19 and 21 the answer is the same as before. The slot 0 part gets true in all three states, so the leading glow continues without a gap. Outside these states `in_combined_beam` is false and each part shows its glow as it does now. The lightning flash sits inside the same condition and follows the same answer.

Boxes need a different question from drawing, so I keep `beam_hits` apart from `shows_glow`. A part in `TSL_IBEAM_BEAM` hits whatever its slot is. In `TSL_IBEAM_COMBINED` only the leader hits. In `TSL_IBEAM_FADE` and `TSL_IBEAM_FADING` nothing hits, even though the leader still shows its glow. For slot 2 in `TSL_IBEAM_BEAM` and box 0, both the present expression and the new function say yes; for slot 1 in `TSL_IBEAM_COMBINED`, both say no. The range check on `a_k` against `kBeamBoxes` stays beside the call.

The switch itself I cut at its natural seam, between `TSL_IBEAM_BREAKING` and `TSL_IBEAM_LINE_UP`. The first half becomes `step_solo_state` and the second `step_combined_state`, and each takes its own `cells` pointer. `step_state` stays as the entry point and only chooses between them. I leave the case bodies where they are instead of giving each state its own function, because most of them are a few lines long and read well in sequence.

The choice compares the state with `TSL_IBEAM_WAIT_ALL`, which is 13. Solo states are numbered below it and combined states above it. A part that is exactly in `TSL_IBEAM_WAIT_ALL` gets neither call, which matches the present switch, where that state falls to the default. `TSL_IBEAM_DONE` and the unused numbers 16 and 17 reach the default of `step_combined_state` and also do nothing. A solo step that ends in `TSL_IBEAM_WAIT_ALL` does not run into the combined half within the same call, because the choice is made once.

The self-call in `TSL_IBEAM_FADE` is there so that the first fading step happens in the same call as the start of the fade. Once the state has been set to `TSL_IBEAM_FADING`, that call does nothing but run the next case. A `[[fallthrough]]` into `TSL_IBEAM_FADING` expresses this directly. The order stays the same: start the charge tween and the glow fade, set the counter to 60, set the state, then `step_line_up` and the first count. The attribute is C++17, which the headers already need for their `inline constexpr`.

The order inside `TSL_IBEAM_COMBINED` must not move either. `step_line_up` runs before `step_combined_effects`, and the dust is queued at a position that probably depends on where the part has just eased to. The effects also draw random numbers, so calling them for another slot or at another moment would shift later draws. I therefore only replace the condition there and leave the sequence alone.

The callers keep what they have. The boss still calls the same functions with the same arguments, and the state numbers, the part record and the results of `tslIzuminusBeam_AllLinedUp` and `tslIzuminusBeam_AllDone` are not touched. The one thing a player can notice is that the single frame of extra glow on the two following parts is gone.

For tests, the existing step-by-step checks of the beam set should hold unchanged, since no state gets longer or shorter. A new one could step a set until all three parts are in `TSL_IBEAM_FADE`, draw it, and compare the glow draws with those of the frame before: only the part in slot 0 should contribute. It is also worth pinning that the part leaves `TSL_IBEAM_FADE` for `TSL_IBEAM_FADING` in one step and has already eased and counted once by then.

@@ -117,7 +117,41 @@
         tslCell_SpawnBurst(a_part->m_x, a_part->m_y, 12.0f, a_part->m_aim.m_current, 20);
 }
 
-// The combined beam's dust and flashes, drawn only by the part in slot 0.
+// The combined beam leaves from the part in slot 0 alone. The other two stand in the line and
+// pulse, but add no dust, flash, glow or boxes to it.
+bool leads_combined(const tslIzuminusBeamPart* a_part)
+{
+    return a_part->m_index == 0;
+}
+
+// Whether the combined beam stands or fades. TSL_IBEAM_FADE counts as well: the step that ends
+// TSL_IBEAM_COMBINED leaves the part in it, and the part can be drawn before the next step.
+bool in_combined_beam(const tslIzuminusBeamPart* a_part)
+{
+    switch (a_part->m_state) {
+    case TSL_IBEAM_COMBINED:
+    case TSL_IBEAM_FADE:
+    case TSL_IBEAM_FADING: return true;
+    default: return false;
+    }
+}
+
+// Whether the part has a beam that hits: its own, or the combined one when it leads that. A
+// fading beam no longer hits, although its glow still shows.
+bool beam_hits(const tslIzuminusBeamPart* a_part)
+{
+    if (a_part->m_state == TSL_IBEAM_COMBINED)
+        return leads_combined(a_part);
+    return a_part->m_state == TSL_IBEAM_BEAM;
+}
+
+// Whether the part shows its ring glow and flash: in the combined beam only the leading part does.
+bool shows_glow(const tslIzuminusBeamPart* a_part)
+{
+    return !in_combined_beam(a_part) || leads_combined(a_part);
+}
+
+// The combined beam's dust and flashes, stepped only for the leading part.
 void step_combined_effects(tslIzuminusBeamPart* a_part)
 {
     // The counter runs down from 90, so a cloud appears on every tenth count, 100 to 600 to the
@@ -131,12 +165,10 @@
         start_flash(a_part, 2 + qrand_int(&g_qrand, 11));
 }
 
-void step_state(tslIzuminusBeamPart* a_part)
-{
-    // Handles one state per call, apart from TSL_IBEAM_FADE, which runs its successor too. A part
-    // aims, spins, charges and fires twice on its own, then rests in TSL_IBEAM_WAIT_ALL. That
-    // state has no case here, because tslIzuminusBeam_Step has to move all parts on together. The
-    // cells, charge and aim were already stepped by tslIzuminusBeam_StepPart.
+// The rounds a part plays on its own, TSL_IBEAM_START to TSL_IBEAM_BREAKING, one state per call:
+// it aims, spins, charges and fires twice, then goes to rest in TSL_IBEAM_WAIT_ALL.
+void step_solo_state(tslIzuminusBeamPart* a_part)
+{
     tslCCellRingElement* cells = a_part->m_cells;
     switch (a_part->m_state) {
     case TSL_IBEAM_START:
@@ -256,6 +288,17 @@
         if (cells->m_mode == 5)
             a_part->m_state = TSL_IBEAM_AIM;
         break;
+    default: break;
+    }
+}
+
+// The attack the parts make together, TSL_IBEAM_LINE_UP to TSL_IBEAM_FINAL_BREAKING. All parts
+// enter it in the same step. One state per call, apart from TSL_IBEAM_FADE, which goes on into
+// its successor.
+void step_combined_state(tslIzuminusBeamPart* a_part)
+{
+    tslCCellRingElement* cells = a_part->m_cells;
+    switch (a_part->m_state) {
     case TSL_IBEAM_LINE_UP: {
         // Stays set until the final break, which gives the boss time to see all three parts lined
         // up together.
@@ -286,9 +329,7 @@
         break;
     case TSL_IBEAM_COMBINED:
         step_line_up(a_part);
-        // Slot 0 alone carries the combined beam: its effects here, its boxes in part_box and its
-        // glow in draw_part.
-        if (a_part->m_index == 0)
+        if (leads_combined(a_part))
             step_combined_effects(a_part);
         // The pulse runs through the slots in turn, at counts 90, 85 and 80.
         if (a_part->m_counter == 90 - 5 * a_part->m_index)
@@ -297,14 +338,14 @@
             a_part->m_state = TSL_IBEAM_FADE;
         break;
     case TSL_IBEAM_FADE:
+        // Runs one step after the combined beam has ended; in_combined_beam covers the frame
+        // between.
         a_part->m_charge.start(0.0f, 30);
         tslCell_FadeRingGlow(&a_part->m_glow, 20);
         a_part->m_counter = 60;
         a_part->m_state = TSL_IBEAM_FADING;
-        // Runs the fading state at once so that the easing misses no step. The state is changed
-        // beforehand, so the call goes just one level deep.
-        step_state(a_part);
-        break;
+        // The first fading step follows in the same call, so that the easing misses no step.
+        [[fallthrough]];
     case TSL_IBEAM_FADING:
         step_line_up(a_part);
         if (tslIzuminusRingFx_RunDown(&a_part->m_counter))
@@ -331,15 +372,24 @@
     }
 }
 
-// Box a_k of a live beam, relative to the boss point; false when the part has no such box.
+// One frame of the part's state. The cells, charge and aim were already stepped by
+// tslIzuminusBeam_StepPart.
+void step_state(tslIzuminusBeamPart* a_part)
+{
+    // TSL_IBEAM_WAIT_ALL lies between the two halves and does nothing here, because
+    // tslIzuminusBeam_Step has to move all parts on together.
+    if (a_part->m_state < TSL_IBEAM_WAIT_ALL)
+        step_solo_state(a_part);
+    else if (a_part->m_state > TSL_IBEAM_WAIT_ALL)
+        step_combined_state(a_part);
+}
+
+// Box a_k of a beam that hits, relative to the boss point; false when the part has no such box.
 bool part_box(const tslIzuminusBeamPart* a_part, int32_t a_k, QRect* a_out)
 {
-    // Live means a part firing its own beam, or slot 0 during the combined one.
-    const bool live
-        = a_part->m_state == TSL_IBEAM_BEAM || (a_part->m_state == TSL_IBEAM_COMBINED && a_part->m_index == 0);
     // The upper bound also ends the collecting loop in tslIzuminusBeam_Step, which counts up until
     // this returns false.
-    if (!live || a_k < 0 || a_k >= kBeamBoxes)
+    if (!beam_hits(a_part) || a_k < 0 || a_k >= kBeamBoxes)
         return false;
     const float aim = a_part->m_aim.m_current;
     // Boxes of 16 by 16 are strung every 32 along the aim, starting at the part. The boss point is
@@ -404,9 +454,7 @@
     tslCell_DrawCells(a_part->m_cells->m_cells, 1, kCellAngle, -1);
     tslIzuminusRingFx_DrawMuzzleGlow(a_part->m_charge.m_current, 0, a_part->m_muzzle);
     a_part->m_emitter.Draw();
-    // In the combined beam only the leading part shows the glow and the flash.
-    const bool combined = a_part->m_state == TSL_IBEAM_COMBINED || a_part->m_state == TSL_IBEAM_FADING;
-    if (!combined || a_part->m_index == 0) {
+    if (shows_glow(a_part)) {
         tslCell_DrawRingGlow(a_part->m_glow);
         if (a_part->m_lightningAlpha > 0) {
             tslEffect_SetWhite(a_part->m_lightningAlpha);
